In the background retouch dialog, dragging a selection cannot include the picture's last column or row, so Delete cannot fill the whole picture. Let Ctrl+A select the whole picture, switching to the selection tool if another is active, so that Delete can fill it completely.

Under kSelect, the drag takes both corners from image pixels: the smaller x and y become left and top, and the larger ones become right and bottom. In this program a CRect's right and bottom edges are exclusive, so the pixel under the far corner is outside the rectangle. On a picture 100 pixels wide and 80 high, a drag from (0, 0) to (99, 79) stores CRect(0, 0, 99, 79). Its width is 99 and its height 79, so a Delete that fills the selection leaves column 99 and row 79 untouched. keyPressEvent has no key that selects anything, so the user has to finish those edges with the pen.

I could add one to the larger coordinates in the drag, but that would change the size of every selection users make today, and a plain click with a slight movement would start selecting a pixel. A select-all key leaves the drag's results as they are and also saves dragging across a picture larger than the view. I use event->matches(QKeySequence::SelectAll), so the platform's usual shortcut applies, which is normally Ctrl+A. For the same 100 by 80 picture the selection becomes CRect(0, 0, 100, 80), which includes column 99 and row 79. A short comment at the drag code records why the two ways differ.

The order of steps matters. SetTool(kSelect) clears the selection, so it has to run before the new rectangle is stored; it also keeps the tool button and the pointer in step when the pen or the eyedropper was active. If the key arrives in the middle of a selection drag, the next move would overwrite the rectangle, so I reset m_selectStart and further moves do nothing until the next press. An empty copy gives a zero-sized rectangle, which the Delete condition already rejects through IsRectEmpty.

A test should send Ctrl+A with the pen active, check the selection against the copy's width and height, then send Delete and check that the bottom right pixel has the current colour. It should also confirm that a move after Ctrl+A during a drag leaves the selection alone. How the outline looks when its right and bottom edges lie on the picture's border still has to be checked in the view's painting.

@@ -250,7 +250,9 @@
         if (pressed) m_selectStart = *pixel;
         if (held && m_selectStart) {
             // Ordering the corners lets the drag go in any direction: from x 20 back to x 10 gives
-            // left 10 and right 20.
+            // left 10 and right 20. The right and bottom edges are exclusive, so a drag leaves out
+            // the pixels under its far corner and cannot take in the last column or row; Ctrl+A in
+            // keyPressEvent selects those too.
             picture.m_selection = CRect(std::min(m_selectStart->x(), pixel->x()), std::min(m_selectStart->y(), pixel->y()),
                                         std::max(m_selectStart->x(), pixel->x()), std::max(m_selectStart->y(), pixel->y()));
             picture.update();
@@ -300,8 +302,19 @@
 
 void CBgRetouchDlg::keyPressEvent(QKeyEvent* event)
 {
+    CRect& selection = m_view->Picture().m_selection;
+    // Ctrl+A selects the whole copy, whatever the current tool.
+    if (event->matches(QKeySequence::SelectAll)) {
+        // SetTool clears the selection, so it must come before the new one is stored.
+        SetTool(kSelect);
+        // Otherwise the next move of a drag still under way would replace the selection.
+        m_selectStart.reset();
+        // The exclusive edges lie one past the last pixel: a width of 100 gives right 100.
+        selection = CRect(0, 0, m_copy.width(), m_copy.height());
+        m_view->Picture().update();
+        return;
+    }
     // The Delete key of the cursor block fills the selection; the keypad's and repeats do not.
-    CRect& selection = m_view->Picture().m_selection;
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::KeypadModifier) && !event->isAutoRepeat()
         && !selection.IsRectEmpty()) {
         // The temporary painter is finished at the end of this statement, before the view is asked
